Let `yuvPicture` accept a stride of 0 as "this plane's rows follow each other without padding". Today a 0 is multiplied in like any other stride, so every picture row is read from the start of the plane and the result is the first row repeated down the image. A source that delivers an unpadded buffer without stride information should not have to know how many bytes a row takes in each layout. This should work for packed, I420 and NV12 frames, separately for each plane the layout uses. Results for non-zero strides stay as they are.

The address of each row in `yuvPicture` comes from one product: the row number times the plane's stride, added to the plane pointer. For the Y plane or the packed plane that is `y * strides[0]`, and for the chroma planes it is `y / 2` times `strides[1]` or `strides[2]`. Nothing looks at the stride before it is used. A stride of 0 therefore makes the product 0 for every row, and the function returns a valid picture in which each line comes from the same bytes. That is a poor answer, because it looks like a conversion and carries no sign that the input was incomplete.

A stride of 0 has no useful literal meaning here. The size check rejects odd heights, so any accepted frame has at least two rows, and a real plane cannot keep two different rows at the same address. That leaves the value free to carry a meaning. The natural one is that the rows lie back to back, because the row length then follows entirely from the layout and the width, and the function already has both.

The row length depends on the layout in a way that is easy for a caller to get wrong. A packed row holds two pixels in four bytes, so it takes twice the width. An I420 row takes the width for Y and half the width for U and for V. An NV12 row takes the width in both planes, because the UV plane has half as many samples but two bytes for each. I want this knowledge in one small helper, `rowBytes`, next to the code that walks these layouts.

I could instead reject a stride of 0 with a null picture, as the function does for an odd size or a missing plane. That would be safer than repeating a row, but it would still leave the arithmetic to whoever owns the buffer. I could also derive the chroma stride from the Y stride, for instance half of it for I420. I decide against that, because it assumes that the padding of the chroma planes follows the padding of the Y plane, which a buffer need not do. Working from the width gives 0 one meaning for each plane, namely no padding.

The strides have to be resolved before the row loop, and here the length of the arrays matters. The header says that `planes` and `strides` hold what the layout needs, so for a packed layout a caller may pass arrays whose later entries are unset. A loop over all three entries would read values that were never promised. I therefore add `planeCount`, which gives three for I420, two for NV12 and one otherwise, and resolve only that many strides.

The missing-plane check asks the same question in another form: it lists by hand which of `planes[1]` and `planes[2]` each layout requires. If I kept it beside the new loop, the number of planes would be stated twice. I fold the check into the loop, so each required plane is tested for null and then gets its stride. The outcome is the same as before: a missing Y plane gives a null picture in any layout, I420 needs both chroma planes and NV12 needs its second plane. The size test stays in front of the loop.

Take a 2x2 `YuvLayout::Yuyv` frame in eight consecutive bytes, where the first row is 16, 128, 16, 128 and the second is 235, 128, 235, 128, with `strides[0]` set to 0. Under the present lines `row` is `planes[0] + 0` for both values of `y`, so both picture rows are built from the Y value 16 and the 235s are never read. With the new lines `steps[0]` is 2 * 2 = 4, so row 1 starts at byte 4 and is built from 235. If the caller passes 4 explicitly, it gets the same addresses.

Chroma needs a slightly larger example. For a 4x4 I420 frame with strides of 4, 0 and 0, the present code finds the Y rows correctly, but `y / 2` times 0 is 0, so picture rows 2 and 3 take their U and V from the first chroma row. The brightness would be right and the colours in the lower half wrong. With the change `steps[1]` and `steps[2]` are both 2, and rows 2 and 3 read their chroma from offset 2. This is also the mixed case, in which one plane has a given stride and the others do not.

I store the resolved values in `steps` as `qsizetype` instead of `int`. The present row computation casts `y` so that the product is widened before it can overflow, and the type of `steps` now does that job at all four products. The casts can go, and the comment above `row` has to say where the widening comes from. `rowBytes` also widens the width before doubling it for the packed layouts.

Any non-zero stride is copied into `steps` unchanged. A padded frame therefore starts its rows where it does today, and a negative stride for a bottom-up buffer still counts backwards from the plane pointer. One limit belongs to the meaning of 0: some producers round their rows up to a multiple of four bytes, and such a buffer is padded, so its owner must still pass the real stride. I state the no-padding meaning in the comment at the top so that 0 is not taken for "guess the alignment".

A test should convert the same unpadded buffer twice for each of the four layouts, once with explicit strides and once with zeros, and expect equal pictures. The frame should be at least 4x4 with different chroma rows, because a 2x2 I420 or NV12 frame has a single chroma row and would pass even if the chroma stride were ignored. A further case should combine a padded Y plane with zero chroma strides. The existing expectations, that odd sizes and missing planes give a null picture, cover the check that moves into the loop.

@@ -2,6 +2,8 @@
  * Converts raw YUV camera frames to RGB in integer arithmetic. yuvPicture checks the frame, builds
  * lookup tables from the matrix for its colours, then walks each row two pixels at a time. The
  * layouts differ only in where a pair's Y, U and V bytes are found; the arithmetic is shared.
+ * A stride of 0 says that a plane's rows follow each other without padding; the row length is
+ * then worked out from the layout and the width.
  */
 #include "capture/yuvpicture.h"
 
@@ -51,23 +53,58 @@
     out[1] = 0xff000000u | clampByte(l1 + r) << 16 | clampByte(l1 + g) << 8 | clampByte(l1 + b);
 }
 
+// How many planes a layout has. A caller need not fill planes and strides beyond that, so
+// nothing further is read from them.
+inline int planeCount(YuvLayout layout) {
+    switch (layout) {
+        case YuvLayout::I420:
+            return 3;
+        case YuvLayout::Nv12:
+            return 2;
+        case YuvLayout::Yuyv:
+        case YuvLayout::Uyvy:
+            break;
+    }
+    return 1;
+}
+
+// The pixel bytes in one row of a plane: its stride when the rows are not padded.
+inline qsizetype rowBytes(YuvLayout layout, int plane, int width) {
+    switch (layout) {
+        case YuvLayout::Yuyv:
+        case YuvLayout::Uyvy:
+            // Two pixels take four bytes.
+            return static_cast<qsizetype>(width) * 2;
+        case YuvLayout::I420:
+            return plane == 0 ? width : width / 2;
+        case YuvLayout::Nv12:
+            // The UV plane has half as many samples a row, but two bytes for each.
+            return width;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QImage yuvPicture(YuvLayout layout, QSize size, const uchar* const planes[3], const int strides[3],
                   YuvColours colours) {
     const int w = size.width(), h = size.height();
     // The loops write two pixels a step, so an odd width would run past the row's end.
-    if (w <= 0 || h <= 0 || w % 2 || h % 2 || !planes[0]) return QImage();
-    if ((layout == YuvLayout::I420 && (!planes[1] || !planes[2])) ||
-        (layout == YuvLayout::Nv12 && !planes[1]))
-        return QImage();
+    if (w <= 0 || h <= 0 || w % 2 || h % 2) return QImage();
+    // The bytes from one row to the next in each plane: the caller's stride, or the bare row
+    // length where the caller gives 0.
+    qsizetype steps[3] = {0, 0, 0};
+    for (int i = 0; i < planeCount(layout); ++i) {
+        if (!planes[i]) return QImage();
+        steps[i] = strides[i] != 0 ? strides[i] : rowBytes(layout, i, w);
+    }
     QImage picture(size, QImage::Format_RGB32);
     const Tables t(yuvMatrixOf(colours));
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // A stride may exceed the row's pixel bytes, so each row starts from it. The cast widens
-        // the product before it can overflow an int.
-        const uchar* row = planes[0] + static_cast<qsizetype>(y) * strides[0];
+        // A stride may exceed the row's pixel bytes, so each row starts from it. The steps are
+        // qsizetype, which widens the product before it can overflow an int.
+        const uchar* row = planes[0] + y * steps[0];
         switch (layout) {
             case YuvLayout::Yuyv:
                 for (int x = 0; x < w; x += 2, row += 4)
@@ -79,14 +116,14 @@
                 break;
             case YuvLayout::I420: {
                 // Two picture rows share one chroma row: rows 6 and 7 both read row 3.
-                const uchar* u = planes[1] + static_cast<qsizetype>(y / 2) * strides[1];
-                const uchar* v = planes[2] + static_cast<qsizetype>(y / 2) * strides[2];
+                const uchar* u = planes[1] + (y / 2) * steps[1];
+                const uchar* v = planes[2] + (y / 2) * steps[2];
                 for (int x = 0; x < w; x += 2)
                     pair(out + x, row[x], row[x + 1], u[x / 2], v[x / 2], t);
                 break;
             }
             case YuvLayout::Nv12: {
-                const uchar* uv = planes[1] + static_cast<qsizetype>(y / 2) * strides[1];
+                const uchar* uv = planes[1] + (y / 2) * steps[1];
                 // x is even, so it indexes U directly: pixels 6 and 7 take U from byte 6 and V
                 // from byte 7.
                 for (int x = 0; x < w; x += 2)
